The keyed block tests don't pin down that a search compares whole keys. Add cases where stored keys only share a prefix with the wanted one, both when the wanted block exists and when it is missing, so a lookup can't silently load another block's values.

A reader finds a block by its key alone, so confusing two similar keys whose blocks have the same type and count would load the wrong values without any complaint. The checks around these places do not exercise that risk. One reads WANTED from first and expects {5, 6}; the other searches for "C" in others and in an empty file, and expects kMissingKey. Neither deliberately sets a wanted key beside stored keys that begin the same way. A comparison bounded by the length of either string could probably slip past them.

The mistake has two directions. A comparison bounded by the wanted key accepts a longer stored key, and one bounded by the stored key accepts a shorter one. I therefore store UNIT_10, UNIT_1, UNIT and UNIT_100 in that order, each as an int block with a single value. The equal type and count matter: if they differed, a wrong match would end in a type or count error instead of showing the wrong value. The order matters too, because SeekKey stops at the first block with the key, so the misleading block has to come before the wanted one.

With these bytes, a search for UNIT must pass over UNIT_10 and read 7, whereas a comparison bounded by the wanted key would read 10. A search for UNIT_100 must read 100, whereas a comparison bounded by the stored key would stop at UNIT_10 and again read 10. UNIT_1 must read 1, although UNIT_10 stands before it. ReadInts fits here because it opens a fresh stream for each lookup and returns the values to compare.

The missing case needs its own check, since there is no right value to read. With only KEY_1 and KE stored, a search for KEY must throw kMissingKey and leave the error flag set, as the search for "C" does. Either bounded comparison would find a block, and ErrorOf would return "<no error>". The declaration of SeekKey already promises a match on the key itself, so I expect the program to need no change. I leave out keys that differ only in letter case, because that declaration does not say how they compare.

@@ -129,6 +129,18 @@
   EXPECT_EQ(ReadInts(first.str(), "WANTED", 2), (std::vector<std::int32_t>{5, 6}));
 }
 
+// Keys are compared whole. All blocks have the same type and count, so taking the wrong one would
+// show up as a wrong value.
+TEST(KeyedFile, TellsKeysWithACommonPrefixApart) {
+  TKeyedBytes b;
+  b.Ints("UNIT_10", {10}).Ints("UNIT_1", {1}).Ints("UNIT", {7}).Ints("UNIT_100", {100});
+  // Longer stored keys come before the wanted one.
+  EXPECT_EQ(ReadInts(b.str(), "UNIT", 1), (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(ReadInts(b.str(), "UNIT_1", 1), (std::vector<std::int32_t>{1}));
+  // Shorter stored keys come before the wanted one.
+  EXPECT_EQ(ReadInts(b.str(), "UNIT_100", 1), (std::vector<std::int32_t>{100}));
+}
+
 TEST(KeyedFile, ChecksTypeAndCountOfTheWantedBlock) {
   TKeyedBytes b;
   b.Ints("K", {1, 2, 3}).Ints("EMPTY", {});
@@ -160,6 +172,13 @@
     EXPECT_EQ(ErrorOf([&] { SeekKey(&f, "C", "int", 1); }), kMissingKey());
     EXPECT_TRUE(f.HasError());
   }
+  // A longer and a shorter key with the same start do not stand in for the wanted one.
+  TKeyedBytes similar;
+  similar.Ints("KEY_1", {1}).Ints("KE", {2});
+  TTempStream s(similar.str());
+  TDatFile f(s.get());
+  EXPECT_EQ(ErrorOf([&] { SeekKey(&f, "KEY", "int", 1); }), kMissingKey());
+  EXPECT_TRUE(f.HasError());
 }
 
 TEST(KeyedFile, AnUnknownTypeInASkippedBlockThrows) {
